The history bake tests mostly count frame objects and compare ids and layers, so a bake that stored the wrong pose in most frames could still pass. We want each frame of a bake compared with the shell itself at that frame's sample time, including after a re-bake, a shorter bake, a changed motion and for two same-named sources. Playback of intact bakes also needs wider coverage: only the nearest frame visible and the source hidden, at several times and for two bakes of different lengths. The shell's return to its place after a bake should be checked too.

The tests I am about to touch establish how many frame objects a bake leaves and which ids they carry. The same-named sources test compares `TrustedHistoryFrameObject(doc, f0)->Id()` with the earlier id and counts anchors. The shorter bake test expects 17 objects named `Shell_Frame_` and looks for the layers of frames 16 and 17. None of those checks says where the geometry of a frame stands, and the geometry is the point of baking.

Take the shorter bake at 30 frames per second with the end at 0.5 s. Suppose the bake copied the shell one sample late, so that frame 10 held the pose of frame 9. The count would still be 17, the layers of frames 16 and 17 would look right, and the present checks there would pass. With a comparison against the live shell, frame 10 is measured at 10/30 s, the two bounding boxes differ along X, and the test fails with the frame number in its trace.

The first question is what to compare with. I could write down an expected X for every frame, but that means assuming how the track interpolates between its two keys. The tests of the bake should not depend on that choice. The animation already gives the answer: seek to the sample time, update the construction history, and read the bounding box of the shell. The bake should have stored the same box.

A seek moves the input box, but the shell is a history output and the host rebuilds it at a command's end or at an idle pass. A test has neither between two seeks, so `ExpectFramesFollowTheShell` calls `UpdateDescendants` itself, which replays stale records at once. Without that call the live shell could be left at an earlier pose and the comparison would mean nothing. The source is looked up again by id after the update, because a replay replaces the object, and the frame's box is copied before the seek.

The sample time of frame k is `std::min(k / 30.0, manager.GetEndTime())`. For the bake ending at 0.5 s, frame 15 gives 0.5, and frame 16 would be 0.533333 but is clamped to 0.5, so both layers should hold the text 0.500000. `std::to_wstring` of a double writes six decimals, which is the form I expect in the layer's user string. The helper assumes the fixture's rate of 30, so I use it only where that rate is in force.

While it visits a frame, the helper also checks what belongs to that frame: it is a mesh, it is hidden, it lies on its own frame layer, its name joins the source's name and the frame layer's name, and its user string names the source. For the second of the two same-named sources the sublayer is `Twin (2)` but the object name still starts with `Twin`. That is why the helper takes the object name from the source and receives the sublayer separately.

It leaves the transport at the end of the range, so its place in a test matters. In the first test the checks of `GetCurrentTime` and the bake scope flag have to run before it, and I put it last. Just ahead of it goes a missing check: the comment there says that the shell came back to 0.5 s, yet the lines under it look only at the time and the flags. The shell moves 6 units over one second and is halfway at 0.5 s, so its minimum X should be 3.

A re-bake is only useful if it picks up an animation that has changed. New object ids do not prove that, since a bake could make new objects from stale samples. I want a test that bakes, keys the box to travel 12 units instead of 6, and bakes again. Frame 15 should go from X 3 to X 6, the count should stay 32, and every frame should agree with the live shell. That test must key an existing box again, so the keying inside `AddShell` becomes `KeyBox`, which `AddShell` calls with the same 6 units.

Playback is the other half. The shorter bake test seeks to 1 s and checks that frame 15 is visible and the source hidden, but it does not notice if frame 16, which has the same sample time, is visible as well. `ExpectOnlyFrameShown` goes through all frames of the bake and requires visibility to match the expected index exactly. The check on the source stays in the helper.

For an intact 32-frame bake I choose times on samples and between them. At 0.51 s, frame 15 is 0.01 s away and frame 16 is about 0.023 s away, so frame 15 shows. At 0.53 s, frame 16 is about 0.003 s away and wins. At 1 s, frames 30 and 31 share the time and the earlier one shows, as the damaged-document test's comment states for repeated times. I avoid exact midpoints, because the rounding of the stored text would decide those. The last seeks go backwards, so that a frame left visible is noticed.

Two bakes in the same tree add one more case. With `Left` baked to 1 s and `Right` to 0.5 s, a seek to 0.6 s should show frame 18 of `Left` and hold frame 15 of `Right`. At 1 s the expected frames are 30 and 15. This fails if the pass uses one frame index for every sublayer, or if the shorter bake removed frames from its neighbour.

The test with damaged sample times writes seven chosen texts and then an unreadable one to the other 25 layers, in two nearly equal loops, and afterwards looks only at frames 0 to 6. So a frame from 7 upwards that became visible because its time does not read would go unnoticed there. One loop over 32 layers with `SetLayerString` and `FrameLayer` covers the setup, and the shared playback check covers all 32 frames. Every layer is still required to exist, and every layer change is still required to succeed.

The stored-id test can use the same two helpers to make frame 3 name the bystander and frame 4 name the object of frame 5. Its meaning stays the same, and the success of the layer change becomes checked where it was ignored. I keep literal paths where a test is about the path text itself, such as the check that the layer of frame 17 is gone.

I leave out what happens to the visible frames at the moment playback is switched off, because these tests do not settle whether that waits for the next pass. That should be checked before a test fixes it. I also stay with ranges that start at 0, since the frame numbering for a later start probably follows the range but still has to be confirmed. What the new cases pin down is pose, sample time and visibility for each frame, which is what someone playing a bake actually sees.

@@ -1,10 +1,12 @@
 // TMN_BakeHistoryPP and the layer tree it writes, on a document whose
 // history output is a mesh shell around an animated box: the layer rules
 // (sibling reuse, "<name> (2)", frames beyond a shorter bake removed), the
-// trust of stored ids, outputs replaced or lost during the bake, and the
-// bake's limits.
+// trust of stored ids, outputs replaced or lost during the bake, the bake's
+// limits, every frame against the shell at its sample time, and the frames
+// that playback shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,15 +93,7 @@
   ON_UUID AddShell(const wchar_t* name, double y = 0.0, double startX = 0.0) {
     std::unique_ptr<ON_Brep> brep(ON_Brep::CreateBox(ON_BoundingBox(ON_3dPoint(0, y, 0), ON_3dPoint(1, y + 1, 1))));
     const ON_UUID box = doc.AddBrepObject(*brep)->Id();
-    AnimationTrack* track = manager.GetOrCreateTrack(box, TrackType::QuaternionKey);
-    const ON_3dPoint pivot(0.5, y + 0.5, 0.5);
-    track->SetPivot(pivot);
-    std::vector<QuaternionKeyframe> keys(2);
-    keys[0].time = 0.0;
-    keys[0].position = pivot + ON_3dVector(startX, 0, 0);
-    keys[1].time = 1.0;
-    keys[1].position = pivot + ON_3dVector(6, 0, 0);
-    track->SetQuaternionKeys(keys);
+    KeyBox(box, y, startX, 6.0);
     RhinoHistoryManager(doc)->EnableHistoryRecording(true);
     shell.inputId = box;
     EXPECT_TRUE(RhinoApp().RunScript(L"TestHistoryShell"));
@@ -120,6 +114,75 @@
     ON_wString value;
     doc.m_layer_table[index].GetUserString(key, value);
     return value;
+  }
+  void SetLayerString(int index, const wchar_t* key, const wchar_t* value) {
+    ON_Layer changed = doc.m_layer_table[index];
+    changed.SetUserString(key, value);
+    EXPECT_TRUE(doc.m_layer_table.ModifyLayer(changed, index));
+  }
+  // Keys the unit box standing at (0, y, 0) to move from startX to endX along X over 0..1 s.
+  void KeyBox(const ON_UUID& box, double y, double startX, double endX) {
+    AnimationTrack* track = manager.GetOrCreateTrack(box, TrackType::QuaternionKey);
+    const ON_3dPoint pivot(0.5, y + 0.5, 0.5);
+    track->SetPivot(pivot);
+    std::vector<QuaternionKeyframe> keys(2);
+    keys[0].time = 0.0;
+    keys[0].position = pivot + ON_3dVector(startX, 0, 0);
+    keys[1].time = 1.0;
+    keys[1].position = pivot + ON_3dVector(endX, 0, 0);
+    track->SetQuaternionKeys(keys);
+  }
+  // The layer of frame k under the named sublayer; -1 when there is none.
+  int FrameLayer(const wchar_t* sub, int k) {
+    const std::wstring path =
+        L"TMN_HistoryProxyPP::" + std::wstring(sub) + L"::" + HistoryProxyFrameLayerName(k).Array();
+    return Layer(path.c_str());
+  }
+  // Frames 0 to count - 1 of a bake at 30 fps over the manager's range, each
+  // against the shell itself put at the frame's sample time (the last two
+  // frames share the range's end). Leaves the scene posed at that end.
+  void ExpectFramesFollowTheShell(const ON_UUID& source, const wchar_t* sub, int count) {
+    ON_wString sourceName = doc.LookupObject(source)->Attributes().m_name;
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(testing::Message() << "frame " << k);
+      const double time = std::min(k / 30.0, manager.GetEndTime());
+      const int layer = FrameLayer(sub, k);
+      ASSERT_GE(layer, 0);
+      const std::wstring timeText = std::to_wstring(time);
+      EXPECT_EQ(LayerString(layer, kHistoryProxySampleTimeKey), timeText.c_str());
+      const CRhinoObject* frame = TrustedHistoryFrameObject(doc, layer);
+      ASSERT_TRUE(frame);
+      EXPECT_STREQ(frame->ShortDescription(false), L"mesh");
+      EXPECT_TRUE(frame->IsHidden());
+      EXPECT_EQ(frame->Attributes().m_layer_index, layer);
+      const std::wstring name = std::wstring(sourceName.Array()) + L"_" + HistoryProxyFrameLayerName(k).Array();
+      EXPECT_EQ(frame->Attributes().m_name, name.c_str());
+      ON_wString named;
+      frame->Attributes().GetUserString(kHistoryProxySourceIdKey, named);
+      EXPECT_EQ(ON_UuidFromString(named.Array()), source);
+      const ON_BoundingBox baked = frame->BoundingBox();
+      // The seek moves the box; the shell follows when its history is updated.
+      manager.Seek(time);
+      RhinoHistoryManager(doc)->UpdateDescendants();
+      const ON_BoundingBox live = doc.LookupObject(source)->BoundingBox();
+      EXPECT_NEAR(baked.m_min.x, live.m_min.x, 1e-6);
+      EXPECT_NEAR(baked.m_min.y, live.m_min.y, 1e-6);
+      EXPECT_NEAR(baked.m_min.z, live.m_min.z, 1e-6);
+      EXPECT_NEAR(baked.m_max.x, live.m_max.x, 1e-6);
+      EXPECT_NEAR(baked.m_max.y, live.m_max.y, 1e-6);
+      EXPECT_NEAR(baked.m_max.z, live.m_max.z, 1e-6);
+    }
+  }
+  // Of frames 0 to count - 1 only the one shows, in place of the source.
+  void ExpectOnlyFrameShown(const ON_UUID& source, const wchar_t* sub, int count, int shown) {
+    for (int k = 0; k < count; ++k) {
+      const int layer = FrameLayer(sub, k);
+      ASSERT_GE(layer, 0) << "frame " << k;
+      const CRhinoObject* frame = TrustedHistoryFrameObject(doc, layer);
+      ASSERT_TRUE(frame) << "frame " << k;
+      EXPECT_EQ(!frame->IsHidden(), k == shown) << "frame " << k;
+    }
+    EXPECT_TRUE(doc.LookupObject(source)->IsHidden());
   }
   // Live objects whose name begins with the prefix.
   int CountNamed(const wchar_t* prefix) {
@@ -182,6 +245,9 @@
   EXPECT_EQ(manager.GetCurrentTime(), 0.5);
   EXPECT_EQ(manager.GetBakeScopeFlag(), bakeScope);
   EXPECT_TRUE(RhinoHistoryManager(doc)->HistoryUpdateEnabled());
+  EXPECT_NEAR(doc.LookupObject(source)->BoundingBox().m_min.x, 3.0, 1e-6);
+  // Last, since it seeks: the other frames are the shell at their times too.
+  ExpectFramesFollowTheShell(source, L"Shell", 32);
 }
 
 TEST_F(HistoryBakeDoc, SameNamedSourcesGetTheirOwnSublayersAndARebakeReusesItsOwn) {
@@ -202,6 +268,9 @@
   EXPECT_EQ(CountNamed(L"Twin_Frame_"), 64);
   EXPECT_NE(TrustedHistoryFrameObject(doc, f0)->Id(), before);
   EXPECT_EQ(CountNamed(L"Twin_HistoryProxyPP"), 3);  // each bake keeps its anchor
+  // Each sublayer holds the motion of its own source.
+  ExpectFramesFollowTheShell(a, L"Twin", 32);
+  ExpectFramesFollowTheShell(b, L"Twin (2)", 32);
 }
 
 TEST_F(HistoryBakeDoc, AShorterBakeRemovesTheFramesBeyondIt) {
@@ -216,6 +285,7 @@
   manager.SetEndTime(0.5);  // 17 samples
   ASSERT_TRUE(Bake(source));
   EXPECT_EQ(CountNamed(L"Shell_Frame_"), 17);
+  ExpectFramesFollowTheShell(source, L"Shell", 17);
   EXPECT_GE(Layer(L"TMN_HistoryProxyPP::Shell::Frame_016"), 0);
   EXPECT_EQ(Layer(L"TMN_HistoryProxyPP::Shell::Frame_017"), -1);
   EXPECT_EQ(Layer(L"TMN_HistoryProxyPP::Shell::Frame_031"), -1);
@@ -229,10 +299,7 @@
   manager.SetEndTime(1.0);
   manager.SetHistoryProxyPlayback(true);
   manager.Seek(1.0);
-  const CRhinoObject* shown = TrustedHistoryFrameObject(doc, Layer(L"TMN_HistoryProxyPP::Shell::Frame_015"));
-  ASSERT_TRUE(shown);
-  EXPECT_FALSE(shown->IsHidden());
-  EXPECT_TRUE(doc.LookupObject(source)->IsHidden());
+  ExpectOnlyFrameShown(source, L"Shell", 17, 15);
 }
 
 TEST_F(HistoryBakeDoc, AStoredFrameIdNeverPicksAnObjectOutsideTheTree) {
@@ -240,14 +307,10 @@
   ASSERT_TRUE(Bake(source));
   const ON_UUID bystander = doc.AddPointObject(ON_3dPoint(9, 9, 9))->Id();
   // Frame 3 names the bystander; frame 4 names a frame object of frame 5.
-  const int f3 = Layer(L"TMN_HistoryProxyPP::Shell::Frame_003"), f4 = Layer(L"TMN_HistoryProxyPP::Shell::Frame_004");
-  const int f5 = Layer(L"TMN_HistoryProxyPP::Shell::Frame_005");
+  const int f3 = FrameLayer(L"Shell", 3), f4 = FrameLayer(L"Shell", 4), f5 = FrameLayer(L"Shell", 5);
   const ON_UUID fifth = TrustedHistoryFrameObject(doc, f5)->Id();
-  for (const auto& [layer, id] : {std::pair{f3, bystander}, std::pair{f4, fifth}}) {
-    ON_Layer l = doc.m_layer_table[layer];
-    l.SetUserString(kHistoryProxyFrameObjectIdKey, ON_UuidToString(id).Array());
-    doc.m_layer_table.ModifyLayer(l, layer);
-  }
+  SetLayerString(f3, kHistoryProxyFrameObjectIdKey, ON_UuidToString(bystander).Array());
+  SetLayerString(f4, kHistoryProxyFrameObjectIdKey, ON_UuidToString(fifth).Array());
   EXPECT_EQ(TrustedHistoryFrameObject(doc, f3), nullptr);
   EXPECT_EQ(TrustedHistoryFrameObject(doc, f4), nullptr);
   manager.SetHistoryProxyPlayback(true);
@@ -344,6 +407,68 @@
   }
   // The end-0 bake left one frame layer: the longer bakes' frames went.
   EXPECT_EQ(CountNamed(L"Shell_Frame_"), 1);
+}
+
+TEST_F(HistoryBakeDoc, ARebakeTakesTheMotionAsItNowIs) {
+  const ON_UUID source = AddShell(L"Shell");
+  const ON_UUID box = shell.inputId;
+  ASSERT_TRUE(Bake(source));
+  const int f15 = FrameLayer(L"Shell", 15);
+  const CRhinoObject* before = TrustedHistoryFrameObject(doc, f15);
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->BoundingBox().m_min.x, 3.0, 1e-6);
+  // Twice as far in the same second: the same frames, each at its new place.
+  KeyBox(box, 0.0, 0.0, 12.0);
+  ASSERT_TRUE(Bake(source));
+  const CRhinoObject* after = TrustedHistoryFrameObject(doc, f15);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->BoundingBox().m_min.x, 6.0, 1e-6);
+  EXPECT_EQ(CountNamed(L"Shell_Frame_"), 32);
+  ExpectFramesFollowTheShell(source, L"Shell", 32);
+}
+
+TEST_F(HistoryBakeDoc, PlaybackShowsOnlyTheFrameNearestTheTime) {
+  const ON_UUID source = AddShell(L"Shell");
+  ASSERT_TRUE(Bake(source));
+  struct Case {
+    double time;
+    int shown;  // frame index
+  };
+  // On a sample, off one to either side, at the end that frames 30 and 31
+  // share, and back again.
+  const Case cases[] = {{0.0, 0},   {0.01, 0}, {0.03, 1}, {0.5, 15}, {0.51, 15},
+                        {0.53, 16}, {1.0, 30}, {0.2, 6},  {0.0, 0}};
+  manager.SetHistoryProxyPlayback(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.time);
+    manager.Seek(c.time);
+    ExpectOnlyFrameShown(source, L"Shell", 32, c.shown);
+  }
+}
+
+TEST_F(HistoryBakeDoc, BakesOfDifferentLengthsPlaySideBySide) {
+  const ON_UUID left = AddShell(L"Left"), right = AddShell(L"Right", 5.0);
+  ASSERT_TRUE(Bake(left));
+  manager.SetEndTime(0.5);  // 17 samples
+  ASSERT_TRUE(Bake(right));
+  ExpectFramesFollowTheShell(right, L"Right", 17);
+  EXPECT_EQ(FrameLayer(L"Right", 17), -1);
+  // The shorter bake took nothing from its neighbour.
+  manager.SetEndTime(1.0);
+  ExpectFramesFollowTheShell(left, L"Left", 32);
+  struct Case {
+    double time;
+    int left, right;  // frame indices
+  };
+  // Past 0.5 s the right one holds its end while the left one goes on.
+  const Case cases[] = {{0.2, 6, 6}, {0.5, 15, 15}, {0.6, 18, 15}, {1.0, 30, 15}};
+  manager.SetHistoryProxyPlayback(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.time);
+    manager.Seek(c.time);
+    ExpectOnlyFrameShown(left, L"Left", 32, c.left);
+    ExpectOnlyFrameShown(right, L"Right", 17, c.right);
+  }
 }
 
 TEST_F(HistoryBakeDoc, ToggleNeedsTheRootLayerToSwitchOn) {
@@ -403,21 +528,11 @@
   const ON_UUID source = AddShell(L"Shell");
   ASSERT_TRUE(Bake(source));
   const wchar_t* times[] = {L"nan", L"1e308", L"", L"0.5", L"0.5", L"abc", L"0.7"};
-  std::vector<int> layers;
-  for (int k = 0; k < 7; ++k) {
-    const int layer = Layer((L"TMN_HistoryProxyPP::Shell::" + std::wstring(HistoryProxyFrameLayerName(k).Array())).c_str());
+  // Frames 0..6 get the times above; those of the rest of the bake do not read.
+  for (int k = 0; k < 32; ++k) {
+    const int layer = FrameLayer(L"Shell", k);
     ASSERT_GE(layer, 0);
-    ON_Layer l = doc.m_layer_table[layer];
-    l.SetUserString(kHistoryProxySampleTimeKey, times[k]);
-    ASSERT_TRUE(doc.m_layer_table.ModifyLayer(l, layer));
-    layers.push_back(layer);
-  }
-  // Only frames 0..6 keep a time this test set; drop the rest of the bake's times.
-  for (int k = 7; k < 32; ++k) {
-    const int layer = Layer((L"TMN_HistoryProxyPP::Shell::" + std::wstring(HistoryProxyFrameLayerName(k).Array())).c_str());
-    ON_Layer l = doc.m_layer_table[layer];
-    l.SetUserString(kHistoryProxySampleTimeKey, L"x");
-    ASSERT_TRUE(doc.m_layer_table.ModifyLayer(l, layer));
+    SetLayerString(layer, kHistoryProxySampleTimeKey, k < 7 ? times[k] : L"x");
   }
   struct Case {
     double time;
@@ -428,11 +543,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t " << c.time);
     manager.Seek(c.time);
-    for (int k = 0; k < 7; ++k) {
-      const CRhinoObject* frame = TrustedHistoryFrameObject(doc, layers[(size_t)k]);
-      ASSERT_TRUE(frame);
-      EXPECT_EQ(!frame->IsHidden(), k == c.shown) << "frame " << k;
-    }
+    ExpectOnlyFrameShown(source, L"Shell", 32, c.shown);
   }
 }
 
